The timer test that replaces the scene while two waits are pending repeats its callback body and its tolerance check, and counts calls through a sum of 1 and 10. Have it state directly which wait ended when, so a failure is easy to read.

The test starts a 0.5 second wait and a 0.25 second wait, and gives each one its own callback. Both callbacks push `w.time().time` into `times`, and they differ only in what they add to `called`. The number 11 therefore has to be decoded as 1 + 10, and it proves one call each only together with the check that `times` holds two entries. The two `EXPECT_NEAR` lines also repeat the same tolerance and restate the lengths passed to `Wait`.

The cause is that the identity of a wait and its end time are kept in two unrelated variables. I want one record per call, holding the length asked for and the game time of the callback. The length already identifies the wait, so the counter is no longer needed, and one loop can start both waits. Keeping `called` and moving only the `push_back` into a helper would leave the encoded sum in place.

In the passing case, `called` is 11 and `times` is roughly 0.25 and 0.5. The new records are then roughly {0.25f, 0.25} and {0.5f, 0.5}, and every check passes. Suppose instead that the callbacks were swapped, so that the one for 0.5 seconds ran at 0.25 and the other at 0.5. The present checks still see 11 and the same two times, so they pass. With the records, the first entry has `sec` equal to 0.5f, and the comparison with 0.25f fails.

The test must still pin down that each callback runs exactly once, and two records with the two different lengths establish that. The size check has to stay an `ASSERT_EQ`, because the indexing after it relies on two entries. The lambda has to capture `sec` by value, since the loop variable is gone by the time the callback runs. Both lengths are exact in `float`, so comparing them with `EXPECT_EQ` is safe, and using them as the expected times leaves the tolerance of one frame as strict as it is now.

@@ -158,22 +158,22 @@
 
 TEST_F(SceneLoads, TheInstantTimerSurvivesLoadsAndCallsBackAfterTheSceneIsReplaced) {
   w.LoadScene("one");
-  int called = 0;
-  std::vector<double> times;
+  // The length asked for and the game time at which the callback ran, in calling order.
+  struct EndedWait { float sec; double at; };
+  std::vector<EndedWait> ended;
   InstantTimer& timer = InstantTimer::Instance(w);
   EXPECT_EQ(&InstantTimer::Instance(w), &timer);
-  timer.Wait(0.5f, [&] { ++called, times.push_back(w.time().time); });
-  timer.Wait(0.25f, [&] { called += 10, times.push_back(w.time().time); });
+  for (float sec : {0.5f, 0.25f})
+    timer.Wait(sec, [&, sec] { ended.push_back({sec, w.time().time}); });
   w.LoadScene("two");
   for (int i = 0; i < 60; ++i) Frame(w);
-  // 1 + 10: each callback ran exactly once, although the scene was replaced while both waits were
-  // pending.
-  EXPECT_EQ(called, 11);
-  ASSERT_EQ(times.size(), 2u);
-  // The shorter wait fires first despite being asked for second. A wait can only end on a frame,
-  // hence the tolerance of one frame.
-  EXPECT_NEAR(times[0], 0.25, 1.0 / 60.0 + 1e-9);
-  EXPECT_NEAR(times[1], 0.5, 1.0 / 60.0 + 1e-9);
+  // Each callback ran exactly once, although the scene was replaced while both waits were pending.
+  // The shorter wait fires first despite being asked for second.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].sec, 0.25f);
+  EXPECT_EQ(ended[1].sec, 0.5f);
+  // A wait can only end on a frame, hence the tolerance of one frame.
+  for (const EndedWait& wait : ended) EXPECT_NEAR(wait.at, wait.sec, 1.0 / 60.0 + 1e-9);
   EXPECT_EQ(&InstantTimer::Instance(w), &timer);
   EXPECT_EQ(w.Find("InstantTimer"), &timer.gameObject());
 }
